When a disc is read from an image and its file tree no longer gives one of the protected files, a repair treats every block of that file as lost, even though its data may still be sound in the image. That uses up parity for no reason and can leave a file beyond repair that could have been saved. Repairing a disc, making its image again and rebuilding a single file should use those blocks when the places of the protected files around the missing one show where it lies. Damage assessment should keep counting such a file as lost.

The starting point is what `readData` does the first time it is asked for a block of a protected file. It joins the disc's folder and the file's name from the header, passes that to `m_reader.locate`, and wraps the answer in a `PlacedFile`. If `locate` finds nothing, the `PlacedFile` gets an empty optional, stays closed, and fails every read. The repair then sees each block of that file as lost.

That is too pessimistic when only the file tree is damaged. A bad sector in a directory can take the records of several files with it, while the data of those files lies elsewhere and reads perfectly well. Each such block is then rebuilt from parity, and a codeword can only rebuild as many blocks as it has parity for. A large file with a lost record can therefore exhaust codewords that have hardly any real damage, and it can drag down other files that share those codewords.

The header already holds what is needed to do better. The protected files are recorded in the order in which they lie on the disc, and each one fills whole blocks. If the tree still gives the place of one file, the place of the next follows by adding the stored size of the first. The same works backwards, by subtracting the stored size of the missing file from the place of the one after it. A run of several missing files is crossed by accumulating their sizes.

A wrong guess must not be able to do harm, and it cannot. The repair takes a block whose CRC differs from the one in the header as lost, and a rebuilt file is also checked against its MD5. If the layout differs from what I deduce, the blocks read there fail their CRC and count as lost, which is exactly how they count today. The only cost is some extra reading.

Not every located file is a good reference point, so `showsNeighbours` applies four conditions. The tree must give the file, the file must not be empty, its length must match the recorded size, and its offset must be greater than 0. An empty file has no blocks of its own, so its offset need not follow the order. A file of another length is probably not the one that was protected.

The offset condition separates images from mounted folders. When the reader gives a file under its own path, the extent starts at byte 0 of that file, and its neighbours are not in the same container. Inside an image, file data never starts at byte 0, because the system area is there. So for files read from a folder nothing is deduced, and a missing file there stays lost as it is now.

Take three files with `RecoveryBlockSize` at 2048: A of 5000 bytes, B of 3000 and C of 10000, with A at offset 614400 of the image and C at 624640. B's record is gone. Under the present lines `locate` gives nothing for B, the `PlacedFile` is closed, and both blocks of B count as lost. Under the new lines the forward pass adds A's 3 blocks, 6144 bytes, and puts B at 620544. The backward pass subtracts B's 2 blocks, 4096 bytes, from 624640 and also arrives at 620544. B is opened there with a length of 3000, so its second block reads 952 bytes and is zero-filled after them, as any short last block is.

Now suppose C lies at 626688 instead, one block further on. The forward pass still says 620544, but the backward pass says 622592. Something lies between A and C that the header does not account for, so the assumption about the order is broken in that stretch. I leave B without a place rather than pick one side, and its blocks count as lost as they do today. When only one side has a usable neighbour, that side alone decides, because the CRCs still guard the result.

The backward pass needs one guard of its own. Offsets are unsigned, so subtracting more than the offset holds would wrap round to a huge number. When the stored size is larger than the offset, the follower is dropped and files further forward get nothing from it. The forward pass needs no such guard: a place past the end of the image simply gives reads that end early, and `PlacedFile::read` already treats a short read as a failure.

I considered choosing between two candidates by comparing the first block with its CRC from the header. That would duplicate a check that the repair makes on every block, and it would itself fail if that first block happened to be the damaged one. I also considered searching the whole image for matching CRCs. That means reading the entire medium for one missing record, which is a poor trade when the order already gives the answer.

The deduction runs only when a repair first meets a file that the tree does not give. At that point `placeOf` asks the reader for every protected file once and keeps the result in `m_deduced`. This matters because `m_placed` is emptied when it reaches 64 files, so a missing file may be reopened many times. A disc whose tree is intact pays nothing extra, and a place from the tree always takes precedence over a deduced one.

The assessment is a separate question. It tells the caller how much of the disc is damaged, and it names the damaged files. A file whose record is gone cannot be restored from the disc in the ordinary way, so reporting it as undamaged because its bytes survive would mislead. I therefore make the search an argument of `DiscRecovery` that defaults to the tree alone, and only the three repairing entry points ask for the neighbours as well. The consequence is that an assessment can be gloomier than the repair turns out to be, which is the safer direction.

For callers, the signatures stay as they are. What they may notice is that a repair reports fewer lost and rebuilt data blocks for such a disc, and that a file formerly named in `notRebuilt`, or answered with `BeyondRepair`, may now come back whole. `repairDiscImage` gains the most, since one file that is not rebuilt is enough to stop it from writing an image.

Tests should use a reader over an image that hides chosen names from `locate`. One missing file between two located ones should come back with no data blocks counted as lost, and so should the first file, the last file and two missing files in a row. A neighbour shifted by a block should give today's counts, and so should a reader that serves files from a folder. Finally, `assessDiscDamage` on the image with the hidden file should still name that file as damaged.

@@ -3,7 +3,9 @@
  * entry point tries a session recovery first and otherwise uses the recovery file in the disc's
  * folder. DiscRecovery locates that file, parses its header once, and gives the recovery routines
  * two readers. One reads the recovery file itself; the other reads blocks of protected files in
- * place, through cached PlacedFile objects. repairFrom checks that the header is there before
+ * place, through cached PlacedFile objects. A repair also looks for a file that the disc's file
+ * tree no longer gives, where the files around it show it to lie (deducePlaces); an assessment
+ * does not. repairFrom checks that the header is there before
  * repairing. repairDiscImage writes a new recovery file and an image only when every file came
  * back whole.
  */
@@ -63,11 +65,81 @@
     uint64_t m_length = 0;
 };
 
-// A disc's recovery file and its header, read once; the protected files opened as needed.
+// Where the protected files are looked for.
+enum class FileSearch {
+    Tree,              // only where the disc's file tree gives them
+    TreeAndNeighbours, // one the tree does not give also where the files around it show it to lie
+};
+
+// Whether place, given by the file tree for file, tells where the files before and after it lie.
+bool showsNeighbours(const std::optional<DiscReader::Extent>& place, const ProtectedFile& file)
+{
+    // An empty file has no blocks of its own, so its offset need not follow the order. A file of
+    // another length is not the one protected. One at offset 0 is a file by itself, not a part of
+    // an image (which begins with the system area), so no other file lies beside it.
+    return place && file.size > 0 && place->length == file.size && place->offset > 0;
+}
+
+// The bytes file takes up on the disc: whole blocks, the last one filled up.
+uint64_t storedBytes(const ProtectedFile& file)
+{
+    return file.blocks() * RecoveryBlockSize;
+}
+
+// Where files lie in the image that holds them, worked out from the places given by the file tree
+// (one per file, nullopt where it gives none): the files lie one after the other in the order of
+// the header. Only a file whose own place is no guide gets one here. A place may be wrong when
+// the disc was laid out otherwise; the CRCs of the blocks read there then show them as lost.
+std::vector<std::optional<DiscReader::Extent>>
+deducePlaces(const std::vector<ProtectedFile>& files, const std::vector<std::optional<DiscReader::Extent>>& given)
+{
+    std::vector<std::optional<DiscReader::Extent>> places(files.size());
+    // Forwards: next is where the file at hand begins, counted from the nearest guide before it.
+    std::optional<DiscReader::Extent> next;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (showsNeighbours(given[i], files[i]))
+            next = given[i];
+        else
+            places[i] = next;
+        if (next)
+            next->offset += storedBytes(files[i]);
+    }
+    // Backwards: follower is where the file after the one at hand begins, counted from the nearest
+    // guide behind it.
+    std::optional<DiscReader::Extent> follower;
+    for (std::size_t i = files.size(); i-- > 0;) {
+        if (showsNeighbours(given[i], files[i])) {
+            follower = given[i];
+            continue;
+        }
+        if (!follower)
+            continue;
+        const uint64_t stored = storedBytes(files[i]);
+        if (follower->offset < stored) {
+            follower.reset();
+            continue;
+        }
+        follower->offset -= stored;
+        // Where the two sides disagree, something else lies between them, and neither is used.
+        if (!places[i])
+            places[i] = follower;
+        else if (places[i]->file != follower->file || places[i]->offset != follower->offset)
+            places[i].reset();
+    }
+    // So far each place has the length of the guide it was counted from.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (places[i])
+            places[i]->length = files[i].size;
+    return places;
+}
+
+// A disc's recovery file and its header, read once; the protected files opened as needed, each
+// looked for as search says.
 class DiscRecovery {
 public:
-    DiscRecovery(DiscReader& reader, const std::string& discId)
-        : m_reader(reader), m_inDisc(discId + "/"), m_file(reader.locate(m_inDisc + RecoveryFileName))
+    DiscRecovery(DiscReader& reader, const std::string& discId, FileSearch search = FileSearch::Tree)
+        : m_reader(reader), m_inDisc(discId + "/"), m_search(search),
+          m_file(reader.locate(m_inDisc + RecoveryFileName))
     {
         // The constructor body runs after every member, readFile included, is initialised, so the
         // header can be read through readFile here.
@@ -92,7 +164,7 @@
             // files are reopened as their blocks are asked for.
             if (m_placed.size() >= 64)
                 m_placed.clear();
-            found = m_placed.emplace(file, PlacedFile(m_reader.locate(m_inDisc + m_header->files[file].name))).first;
+            found = m_placed.emplace(file, PlacedFile(placeOf(file))).first;
         }
         // The block number times RecoveryBlockSize gives the byte offset; a file's short last
         // block comes back zero-filled.
@@ -100,8 +172,33 @@
     };
 
 private:
+    std::optional<DiscReader::Extent> placeInTree(std::size_t file) const
+    {
+        return m_reader.locate(m_inDisc + m_header->files[file].name);
+    }
+    // The place of a protected file: the file tree's when it gives one, else, when the search
+    // goes that far, the one its neighbours show.
+    std::optional<DiscReader::Extent> placeOf(std::size_t file)
+    {
+        std::optional<DiscReader::Extent> place = placeInTree(file);
+        if (place || m_search == FileSearch::Tree)
+            return place;
+        // Worked out for all files at the first one missing, and kept: a file is placed again
+        // each time it is reopened.
+        if (!m_deduced) {
+            std::vector<std::optional<DiscReader::Extent>> given;
+            given.reserve(m_header->files.size());
+            for (std::size_t i = 0; i < m_header->files.size(); ++i)
+                given.push_back(placeInTree(i));
+            m_deduced = deducePlaces(m_header->files, given);
+        }
+        return (*m_deduced)[file];
+    }
+
     DiscReader& m_reader;
     std::string m_inDisc;
+    FileSearch m_search;
+    std::optional<std::vector<std::optional<DiscReader::Extent>>> m_deduced; // one per file, once needed
     PlacedFile m_file;
     std::optional<RecoveryHeader> m_header;
     std::map<std::size_t, PlacedFile> m_placed;
@@ -139,7 +236,7 @@
     // none.
     if (auto session = openSessionRecovery(reader, discId))
         return repairSessionFiles(*session, discId, outputFolder);
-    DiscRecovery recovery(reader, discId);
+    DiscRecovery recovery(reader, discId, FileSearch::TreeAndNeighbours);
     return repairFrom(recovery, discId, outputFolder);
 }
 
@@ -151,7 +248,7 @@
     const std::string folder = platform::joinPath(workFolder, discId);
     if (!platform::folderExists(folder) && !platform::createFolder(folder))
         throw Error("Could not create " + folder);
-    DiscRecovery recovery(reader, discId);
+    DiscRecovery recovery(reader, discId, FileSearch::TreeAndNeighbours);
     DiscRepairReport report = repairFrom(recovery, discId, folder);
     // When any file failed, the rebuilt files stay in the folder, but neither the recovery file
     // nor the image is written.
@@ -175,7 +272,7 @@
 {
     if (auto session = openSessionRecovery(reader, discId))
         return rebuildSessionFile(*session, name, outputFolder);
-    DiscRecovery recovery(reader, discId);
+    DiscRecovery recovery(reader, discId, FileSearch::TreeAndNeighbours);
     // An unreadable header and a name the header lacks both give NoRecoveryData.
     if (!recovery.header())
         return FileRebuild::NoRecoveryData;
@@ -236,6 +333,8 @@
     // The session path takes no account of provedSound and passes cancelled straight on.
     if (auto session = openSessionRecovery(reader, discId))
         return assessImage(session->recovery, *session->medium, cancelled);
+    // The files are looked for in the tree alone: one it does not give cannot be restored from the
+    // disc as it is, so its blocks count as lost even where a repair would still find them.
     DiscRecovery recovery(reader, discId);
     if (!recovery.header())
         return std::nullopt;
